A program that uses the log library can set the log folder, output type, file mode, maximum size and trace depth, but it cannot read any of them back. A component that changes one for a while has no way to restore the earlier value, and a support screen cannot show where the log files are.

Please export LogGetPath, LogGetType, LogGetMode, LogGetMaxSize and LogGetDepth. The four numeric ones return the current value. LogGetPath fills a caller's buffer and reports the required length in characters, also when the buffer is too small. Existing entry points must behave as before.

The need follows from the shape of the interface. LogSetPath, LogSetType, LogSetMode, LogSetMaxSize and LogSetDepth each take a value, and the folder, type, mode and depth setters answer with S_OK when they have passed it on. None of them reports what was in force before. LogIsEnabled shows that reading is acceptable in principle, because it returns the enabled flag from CurrentSettings. For the other five values a caller has to guess.

Guessing is unsafe because a setting has several sources. The defaults come first, then the settings file, then an environment variable for the folder, and the setters change the result afterwards. A caller that wants to raise the trace depth for one operation and then restore it can only assume that the old depth was the default 16. If the settings file says 4, the restore silently replaces 4 with 16.

The data is already within reach. CurrentSettings returns a LogSettings by value, and that struct has folder, type, mode, maxSize and depth as plain members. The numeric getters therefore need no new state, and each can be a one-line function in the form that LogIsEnabled already has. I place each getter near its setter, so that a reader finds both directions together.

For the four numbers I return the DWORD directly instead of an HRESULT with an out parameter. Reading them has no failure of its own to report, and an out parameter would force a null check into every getter. The cost is that the comment at the top, which lists the results of the entry points, no longer describes everything. I extend it to say that getters of numbers and flags return the value itself, and I name E_INVALIDARG there too, since LogSetPath and LogSetMode already return it.

The folder needs a different form, because a std::wstring should not cross an extern "C" boundary. Returning a pointer to its characters would be worse: CurrentSettings hands out a copy, so the pointer would dangle as soon as the function returned. A static buffer would avoid that, but entry points may be called from any thread, and two callers could overwrite each other's text. So the caller supplies the memory, and LogGetPath(buffer, length) copies the folder into it.

I let length work in both directions. On entry it holds the room in the buffer, and on return it holds the room that the folder needs, both counted in characters with the terminating null included. The value is written on success as well as when the room is too small, so its meaning does not depend on the result. A null buffer counts as no room at all, whatever length says, which makes the usual first call for the size safe. A null length leaves nowhere to put the answer, so that case returns E_INVALIDARG.

When the room is too small I return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) and leave the buffer untouched. Truncating would be easier for a careless caller, but a shortened folder is still a plausible path, and somebody would open or create the wrong directory with it. S_FALSE would be a poor signal too, because SUCCEEDED accepts it, and in this library it already means that a line was left out by the settings.

Suppose the current folder is C:\Logs, which has seven characters. Today a program has no entry point that gives it this text. With LogGetPath, a null buffer and a length of 0 give the insufficient-buffer error and set length to 8. A second call with room for 8 characters returns S_OK, and the buffer holds the text and its null. Room for 7 still fails, because the null would not fit, and length again becomes 8. With the settings at their defaults, LogGetType returns 1, LogGetMode returns 0, LogGetMaxSize returns 10485760 and LogGetDepth returns 16.

Concurrency matters in two ways. Inside LogGetPath, the length and the text have to describe the same folder, so I take one copy of the string and use it for both. Between two calls the folder can still change, through another thread or a reload. The second call then reports the larger length if the new folder does not fit, and the caller has to try again. That is inherent in a two-call interface, so I state it in the comment.

Reloading also affects the getters as a group. The comment at LogIsEnabled says that reading may reload the settings when the file is monitored and has changed. The new getters go through CurrentSettings too, so the same is true of them, and I extend that comment. It also has to warn about saving and restoring: a value read before a reload and set again after it replaces the newer value from the file. A snapshot of all settings in one call would make the reads consistent with each other, but it would fix a struct layout in the exported interface, which is too much for this need.

The mode deserves one remark. LogSetMode accepts only file_mode::PerProgram and file_mode::PerProcess, but the settings file is another source of the same member. Whether the loader rejects other numbers still has to be checked. LogGetMode returns what is held and does not correct it, because a getter that hides an odd value would make a wrong settings file harder to find. If such a value does get through, LogSetMode refuses it on restore with E_INVALIDARG, as it does now.

Tests should set each number through its setter and read the same number back, including both file modes, and check that a refused mode leaves the result of LogGetMode as it was. For the folder, they should cover a null length, a null buffer with a nonzero length, room that is exactly enough and room that is one character short. In the last case the buffer must keep its previous content. A round trip through LogSetPath is also worth pinning down, since SetFolder probably stores the text unchanged, but that still has to be confirmed.

@@ -1,10 +1,15 @@
 // The library's entry points. Results: S_OK, S_FALSE when a line is left out
-// by the settings, or the HRESULT of a failed file write.
+// by the settings, or the HRESULT of a failed file write. E_INVALIDARG means
+// that an argument was refused and nothing was changed. LogGetPath can also
+// return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). Getters of numbers and
+// flags return the value itself instead of an HRESULT.
 #include "log_state.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <cwchar>
+#include <string>
 
 // C linkage and dllexport put each entry point in the export table under its plain, undecorated
 // name.
@@ -62,11 +67,38 @@
     return S_OK;
 }
 
+// Copies the current log folder into buffer, with its terminating null. *length counts characters:
+// on entry it is the room in buffer, on return the room that the folder needs, null included.
+// When the room is too small, buffer stays untouched and the result is
+// HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). A null buffer counts as no room, so a first call
+// can ask for the length alone. The folder may change between two calls, and the second call then
+// possibly asks for more room again.
+LOG_EXPORT HRESULT LogGetPath(wchar_t* buffer, DWORD* length)
+{
+    if (length == nullptr)
+        return E_INVALIDARG;
+
+    // The length and the text come from one copy, so they always describe the same folder.
+    const std::wstring folder = CurrentSettings().folder;
+    const DWORD room = buffer != nullptr ? *length : 0;
+    const DWORD needed = static_cast<DWORD>(folder.size() + 1);
+    *length = needed;
+
+    // A shortened folder would still look like a valid path, so nothing is copied in part.
+    if (room < needed)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::wmemcpy(buffer, folder.c_str(), needed);
+    return S_OK;
+}
+
 LOG_EXPORT HRESULT LogSetType(DWORD type)
 {
     ChangeSettings([](LogSettings& settings, DWORD value) { settings.type = value; }, type);
     return S_OK;
 }
+
+// Returns the bit mask of output::File and output::Debugger, in the form that LogSetType takes.
+LOG_EXPORT DWORD LogGetType() { return CurrentSettings().type; }
 
 LOG_EXPORT HRESULT LogSetMode(DWORD mode)
 {
@@ -77,6 +109,10 @@
     ChangeSettings([](LogSettings& settings, DWORD value) { settings.mode = value; }, mode);
     return S_OK;
 }
+
+// Returns the mode as it is held, without checking it again. After a successful LogSetMode it is
+// file_mode::PerProgram or file_mode::PerProcess, until the settings are loaded again.
+LOG_EXPORT DWORD LogGetMode() { return CurrentSettings().mode; }
 
 LOG_EXPORT HRESULT LogSetMaxSize(DWORD bytes)
 {
@@ -90,6 +126,12 @@
     return S_OK;
 }
 
+// Returns the size in bytes at which a log file counts as full, as LogSetMaxSize takes it.
+LOG_EXPORT DWORD LogGetMaxSize() { return CurrentSettings().maxSize; }
+
+// Returns the depth up to which nested function traces are indented, as LogSetDepth takes it.
+LOG_EXPORT DWORD LogGetDepth() { return CurrentSettings().depth; }
+
 LOG_EXPORT HRESULT LogWrite(WORD kind, const DWORD* level, HMODULE module, const wchar_t* function,
                             const wchar_t* format, va_list args)
 {
@@ -99,6 +141,9 @@
 }
 
 // Reading the settings may reload them first when the file is being monitored and has changed.
+// The same holds for each LogGet function, so two reads in a row can come from different loads of
+// the file. A caller that saves a value and sets it again later may thereby replace a newer value
+// from the file.
 LOG_EXPORT BOOL LogIsEnabled() { return CurrentSettings().enabled ? TRUE : FALSE; }
 
 LOG_EXPORT HRESULT LogMonitorSettings(BOOL monitor)
